When the message window disappears while a test still needs it, the test program can die instead of failing that one case. Checking that a window has handled everything and is still up sends it an X message. If the window no longer exists, the X error can end the whole run, so the "it was dismissed" explanation is lost along with the remaining cases. The focus test has a similar weakness: it inspects its second picture even when the window could not be read. Both situations should be ordinary, explained test failures, and the vanished-window check should have tests of its own.

handledAndStillUp exists to answer one question: has the window taken everything sent to it, and is it still there? The answer no matters most, because that is what a regression in the dismissal logic produces. Yet that is the case the function handles badly. It sends a client message with XSendEvent, closes the connection, and only then starts polling the driver's acknowledged.txt. If the window has already been destroyed, the server answers the XSendEvent with a BadWindow error, and nothing in the function is prepared for that.

Xlib reports such errors asynchronously. XSendEvent only queues the request, so the error arrives during the final synchronisation inside XCloseDisplay and goes to the process-wide error handler. The default handler prints the error and exits the process. Unless some other part of the test kit happens to have installed a handler, which would still have to be checked, the function never returns false for a vanished window. The test program ends there, so the assertion's message is never printed and the remaining cases in that process do not run.

Take window 2097153, already destroyed, and a mark of 7. Under the present lines, XSendEvent queues the request, XCloseDisplay flushes it, BadWindow comes back, and the default handler exits before acknowledged.txt is looked at. With the new lines, noteRefusal sets requestRefused, sendToWindow returns false, and handledAndStillUp closes its display and returns false straight away. The caller's ASSERT_TRUE then fails with its own text. For a live window the send is accepted, delivered is true, and the polling of acknowledged.txt goes ahead as it does today.

The fix has to catch the error exactly where it is raised. I put the send into a small function that installs a handler, sends the event, calls XSync so that any error arrives while the handler is in place, and restores the previous handler. The XSync is essential: without it, the error would still surface in XCloseDisplay, after the old handler is back. The XInternAtom call just before is normally a round trip on this fresh connection, so no earlier error should be mistaken for this one. Restoring the previous handler matters too, because an unexpected X error elsewhere in the test program should stay as loud as it is now.

I considered asking isRunning about the driver before sending. That only narrows the window of time, since the program can destroy its window between the question and the send, and a driver may outlive its window for a moment anyway. Asking the server whether the window exists has the same race. Letting the server judge the send itself leaves no gap. If the window goes away just after accepting the message, the existing wait still covers it, because it stops once the driver is no longer running.

The comment above handledAndStillUp has to change as well. It lists the driver ending and the stall bound as the ways to get false, and a window that is already gone is now a third, immediate one.

OkShowsTheFocusWhileTheWindowHasIt has a related weakness. After the focus moves away, it passes captureWindow's result directly to focusPixels. captureWindow returns an empty picture when the window cannot be read, and Image::at indexes the pixel vector without a bounds check. The handledAndStillUp call just before makes this unlikely, but the window can still vanish between the two calls. With an empty picture and a button starting at 80,54, the first index would be (54 × 0 + 80) × 3 = 240 in a vector of no bytes, which is undefined behaviour rather than a failed check.

For that picture I keep the result in a variable and require its width and height to equal those of the focused capture. An empty picture has width 0, so it fails the first comparison with a message saying that the window cannot be read. Comparing sizes is better than only testing for a non-zero width, because the button's box was measured in the first picture and is only meaningful in a second one of the same size. The dialog is meant to have a fixed size, so the comparison should hold whenever the window is there.

The tests should pin the negative answer from two sides. Each way of dismissing the window in Dismissed should also show that a mark sent afterwards is not taken, which exercises the real sequence of a window that was up and then went away. By then the driver has ended, though, so those cases alone cannot show that the refusal itself is what decides the result.

For that I want a case where the driver is still running. It creates and destroys a window of the test's own on a separate connection, then sends the mark to that dead window. The driver is started first and keeps its connection, so the server cannot hand the dead window's number to the real dialog. The check must return false, and a second mark to the real dialog must then be taken, which shows that neither the driver nor the test program suffered from the refusal. Closing the dialog through sendDeleteWindow and calling expectEnds finishes the case cleanly.

@@ -115,11 +115,32 @@
     return startCommand(makeTempFolder(), {driver, message}, environment);
 }
 
+// Whether the server refused what sendToWindow sent last.
+bool requestRefused = false;
+
+int noteRefusal(Display*, XErrorEvent*) {
+    requestRefused = true;
+    return 0;
+}
+
+// Sends `event` to its window; false when the server refuses it, as it does
+// once the window is gone. Xlib's own error handler would end the whole test
+// program there, so another stands in for it until the server has answered.
+bool sendToWindow(Display* display, XEvent event) {
+    requestRefused = false;
+    const XErrorHandler previous = XSetErrorHandler(noteRefusal);
+    XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return !requestRefused;
+}
+
 // Proof that the window has handled everything it was sent so far and is
 // still up: a message of no meaning to it, sent after the rest, which the
 // driver says the window took from its connection, in order, as it takes
-// every event (tests/kit/message_window_driver.cpp). False once the driver
-// ends instead, or when it has taken nothing for the stall bound.
+// every event (tests/kit/message_window_driver.cpp). False at once when the
+// window is gone, once the driver ends instead, or when it has taken
+// nothing for the stall bound.
 bool handledAndStillUp(Program& driver, const std::string& window) {
     static long sent = 0;
     const long mark = ++sent;
@@ -131,8 +152,9 @@
     event.xclient.message_type = XInternAtom(display, kitMarkMessage, False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = mark;
-    XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
+    const bool delivered = sendToWindow(display, event);
     XCloseDisplay(display);
+    if (!delivered) return false;
     const std::string acknowledged = driver.folder + "/acknowledged.txt";
     bool taken = false;
     waitUntil(
@@ -236,11 +258,38 @@
     GetParam().dismiss(window);
 
     expectEnds(driver, "");
+    EXPECT_FALSE(handledAndStillUp(driver, window)) << "a dismissed window passes for one still up";
     EXPECT_EQ(inputFocus(), focusBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Dismissed, ::testing::ValuesIn(dismissals),
                          [](const ::testing::TestParamInfo<Dismissal>& param) { return std::string(param.param.name); });
+
+// The number of a window that was there and is no more; empty if no display
+// opens.
+std::string goneWindow() {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return {};
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XDestroyWindow(display, window);
+    XCloseDisplay(display);
+    return std::to_string(window);
+}
+
+// What the checks that it is still up rest on: a window that is gone is
+// told from one that is up, even while the driver runs, and asking after it
+// ends neither the driver nor this program.
+TEST_F(OnABareServer, AWindowThatIsGoneTakesNoMark) {
+    Program driver = startDriver(VELMORA_DRIVER);
+    const std::string window = findWindow("Error");
+    ASSERT_FALSE(window.empty()) << "no window titled Error";
+    const std::string gone = goneWindow();
+    ASSERT_FALSE(gone.empty()) << "no display to make a window on";
+    EXPECT_FALSE(handledAndStillUp(driver, gone));
+    ASSERT_TRUE(handledAndStillUp(driver, window)) << "it ended";
+    sendDeleteWindow(window);
+    expectEnds(driver, "");
+}
 
 // Input that must leave it up: a release with no press in it, and OK
 // pressed but released elsewhere, as desktop buttons take back a press.
@@ -681,7 +730,10 @@
 
     focusOwnWindow();
     ASSERT_TRUE(handledAndStillUp(driver, window)) << "it ended";
-    EXPECT_EQ(focusPixels(captureWindow(window), button), 0) << "the focus ring stays without the focus";
+    const Image unfocused = captureWindow(window);
+    ASSERT_EQ(unfocused.width, focused.width) << "the window cannot be read, or changed its size";
+    ASSERT_EQ(unfocused.height, focused.height) << "the window changed its size";
+    EXPECT_EQ(focusPixels(unfocused, button), 0) << "the focus ring stays without the focus";
     clickInWindow(window, (button.left + button.right) / 2, (button.top + button.bottom) / 2);
     expectEnds(driver, "");
 }
